The code that writes the metrics page turns numbers into text in two different ways. Some numbers go through C-style printf calls with format macros and hand-sized buffers, while others use the standard character conversion, and the double sample path mixes both and leaves early from one branch. A reader has to check buffer sizes and terminators in several places to trust one page. Please make number formatting on this page uniform and free of printf, for sample values, bucket bounds and bearer labels alike. The rendered page must stay the same byte for byte, because series identity depends on it.

The page is built by appending to one std::string, yet most numbers reach it by a detour. The uint64_t overload of sample prints into a 32-byte array through snprintf with the PRIu64 macro and then appends the array. The double overload has a 40-byte array, format_le has another of the same size, and the per-bearer loop has a 48-byte one for the rnti and rbid labels. Each of these places carries its own size, and the bearer loop needs a comment of several lines to argue that its size is enough.

The double overload is the hardest to follow. For NaN and the infinities it uses snprintf to copy fixed text into the array, although that text could go straight into out_. For finite values it calls std::to_chars, writes a terminator through r.ptr, appends the array, appends a newline and returns from inside the else branch. The final out_ += b therefore serves only the special values, and the newline is part of the text in two branches but a separate append in the third.

Nothing here prints a wrong value, so this is purely about clarity. The weakness is that two conversion idioms sit side by side. The file already relies on std::to_chars for doubles, and to_chars handles unsigned integers just as well, without format macros or locale. Moving all number output to it leaves one idiom to understand and one buffer whose size has to be justified.

I put the conversion into a small function template, append_number, which takes a pointer to the string and a number. It converts into a local array and appends the range from the start of the array to r.ptr. That removes the need for a terminator, and with it the sizeof(b) - 1 reservation that the double overload makes today. A template suits this because std::to_chars is already overloaded for each type involved: uint64_t, double, uint32_t and unsigned.

I consider std::to_string for the integers, since it is shorter still. It would leave two idioms again, because std::to_string on a double gives six fixed decimals and cannot replace the shortest round-trip form. Another possibility is to keep snprintf and print doubles with %.17g, but that produces exactly the long form 2.5049999999999999 that the present comment warns about. Neither is better than using to_chars throughout.

The buffer has to be large enough for every type passed in, because append_number does not look at r.ec, just as the present code does not. The largest uint64_t, 18446744073709551615, has 20 digits. The longest shortest-form double is something like -1.7976931348623157e+308, which has 24 characters. An array of 32 bytes covers both, and the comment on the function gives these two figures so that the next reader need not work them out.

NaN and the infinities must stay outside the helper's job. std::to_chars would spell them nan and inf, while the Prometheus text format wants NaN, +Inf and -Inf. So sample keeps its isnan and isinf checks, but appends the fixed text directly to out_. All three branches then fall through to a single newline append, and the early return disappears. format_le has no such check today and gets none, so a bucket bound is converted exactly as before.

Two values show that the output holds. For 2.505 the present code writes the five characters into b, terminates them, and appends them and a newline, which gives 2.505 at the end of the sample line. The new code appends the same five characters from the to_chars range and then the newline. For negative infinity the present code formats -Inf with a newline into b and appends it, while the new code appends -Inf and then the shared newline. Both give identical bytes.

The bearer labels need a little more care. With rnti 17921 and rbid 1, the snprintf call yields ,rnti="17921",rbid="1" and the result is joined to node_label(t.node). The new code starts a std::string from node_label(t.node) and appends the same pieces in the same order, so the label text is unchanged. I keep the unsigned{b.rbid} conversion: to_chars prints a uint8_t as a number anyway, but the explicit widening saves a reader from wondering whether it might come out as a character.

Building the labels in a std::string also removes the split that the old comment has to explain, where the numbers go into a bounded array and the node id has to be joined outside it. With one growing string there is no bound to argue about. The order of node, rnti and rbid stays, which matters for anyone comparing pages as text.

The includes follow from this. cstdio and cinttypes serve snprintf and the PRI macros, so they can go once no call of that kind is left. I name cstdint in their place, since the code uses uint64_t directly and should not depend on another header for it. charconv and cmath stay, because to_chars, isnan and isinf are still needed. The comment on format_le about the missing terminator moves to append_number, where it now applies.

No signature that callers use changes: the tests still parse what format_metrics returns, and the HTTP face still passes it an overview and the chosen bearers. A test should pin down the exact text rather than parsed numbers: a counter of 18446744073709551615, which a double cannot hold, an uptime of 2505 ms printed as 2.505, and a full bearer label string with its quotes and commas. A latency sum set to NaN and to each infinity would cover the special spellings. Such checks should pass both before and after this work, and that is the property I want to keep.

@@ -10,14 +10,26 @@
 #include "web/metrics_format.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace pkt_web {
 
 namespace {
+
+// Appends v in decimal: an integer exactly, a double as the shortest text that reads back as the
+// same double: 2.505, not 2.5049999999999999. to_chars writes no terminator, so the text ends at
+// the pointer it returns. The buffer is large enough for both: a uint64_t takes at most 20
+// characters and a double at most 24. A caller that may hold NaN or an infinity has to spell it
+// itself, as page::sample does.
+template <typename T>
+void append_number(std::string* out, T v)
+{
+  char b[32];
+  auto const r = std::to_chars(b, b + sizeof(b), v);
+  out->append(b, r.ptr);
+}
 
 // One metric family at a time: HELP and TYPE once, then its samples.
 class page {
@@ -42,30 +54,21 @@
   void sample(std::string_view name, std::string_view labels, uint64_t v)
   {
     head(name, labels);
-    char b[32];
-    snprintf(b, sizeof(b), "%" PRIu64 "\n", v);
-    out_ += b;
+    append_number(&out_, v);
+    out_ += '\n';
   }
   void sample(std::string_view name, std::string_view labels, double v)
   {
     head(name, labels);
-    char b[40];
     // Handled apart because to_chars would write "nan" and "inf", while the Prometheus text format
     // spells them NaN, +Inf and -Inf.
     if (std::isnan(v))
-      snprintf(b, sizeof(b), "NaN\n");
+      out_ += "NaN";
     else if (std::isinf(v))
-      snprintf(b, sizeof(b), "%s\n", v > 0 ? "+Inf" : "-Inf");
-    else {
-      // The shortest text that reads back as the same double: 2.505, not
-      // 2.5049999999999999.
-      auto const r = std::to_chars(b, b + sizeof(b) - 1, v);
-      *r.ptr = '\0';
-      out_ += b;
-      out_ += '\n';
-      return;
-    }
-    out_ += b;
+      out_ += v > 0 ? "+Inf" : "-Inf";
+    else
+      append_number(&out_, v);
+    out_ += '\n';
   }
   // Moves the text out, so this is the last call made on a page.
   std::string take() { return std::move(out_); }
@@ -90,13 +93,12 @@
 std::string node_label(std::string const& id) { return "node=\"" + escape_label_value(id) + "\""; }
 
 // A bucket bound is part of the series' identity, so the same double must always give the same
-// text: 0.25 becomes "0.25". to_chars writes no terminator, so the string is built from the end
-// pointer.
+// text: 0.25 becomes "0.25".
 std::string format_le(double v)
 {
-  char b[40];
-  auto const r = std::to_chars(b, b + sizeof(b), v);
-  return std::string(b, r.ptr);
+  std::string s;
+  append_number(&s, v);
+  return s;
 }
 
 }  // namespace
@@ -258,12 +260,15 @@
       p.family(f.name, f.type, f.help);
       for (node_top_bearers const& t : top) {
         for (bearer_sample const& b : t.bearers) {
-          char lb[48];
-          // Even with ten digits for each number this takes 36 characters and a terminator, so 48
-          // bytes suffice. The node id has no such bound and is therefore joined as a std::string
-          // outside the buffer.
-          snprintf(lb, sizeof(lb), ",rnti=\"%" PRIu32 "\",rbid=\"%u\"", b.rnti, unsigned{b.rbid});
-          p.sample(f.name, node_label(t.node) + lb, f.get(b));
+          // Only the node id can need escaping, and node_label sees to that; the numbers are
+          // appended as they are.
+          std::string labels = node_label(t.node);
+          labels += ",rnti=\"";
+          append_number(&labels, b.rnti);
+          labels += "\",rbid=\"";
+          append_number(&labels, unsigned{b.rbid});
+          labels += '"';
+          p.sample(f.name, labels, f.get(b));
         }
       }
     }
